In the match statistics view, the result, head-to-head, forecast statistics and bookmaker grids have no accessible name of their own, so a screen reader user cannot tell them apart. Announce each by its content, with the small strip grids distinguishable from the larger ones on the inner pages.

The form strip, inner page and forecast grids come from `NewGrid`, which gets an object name such as `LG2` or `Buk`, a rectangle and an alignment. Nothing around these calls sets an accessible name. The visible headings are separate widgets: the button captioned "Latest Result Away" stands above `LG2`, and the label "LINE BOOKMAKERS" stands above `Buk`. A sighted user connects heading and grid by position, but a screen reader that lands on the grid gets no such link.

I call `setAccessibleName` on each grid once the grids of its section exist. Deriving the name from the object name inside `NewGrid` would be shorter, but it would announce "LG2" or "HX", which helps nobody. Passing a description into `NewGrid` would change its declaration and touch calls that have nothing to do with this view. Plain calls beside the construction code keep the wording where the headings are.

The strips and the inner pages probably cover the same three subjects, so reusing one text would leave two grids with the same name. The strip grids therefore end in "short list": `LG2` is 58 pixels high, while `HX` is 273. Today `LG2->accessibleName()` should return an empty string, unless `NewGrid` sets a name, which still has to be checked. Afterwards it returns "Latest results, away team, short list". `HX` likewise goes from probably empty to "Head-to-head matches", while its strip counterpart `LG3` returns "Head-to-head matches, short list".

Geometry, alignment, object names and visible captions do not depend on the accessible name, so the layout is unaffected. When the window starts with the login page alone, these grids are null until `BuildPages` runs. The names are set during that same construction, so callers have nothing extra to do. A test should build the whole form, check the eight texts and confirm that they are all different. It should also build the login page first, call `BuildPages` and expect the same texts.

@@ -452,6 +452,12 @@
     skSkinXFormButton5 = NewButton(skSkinPanel21, "skSkinXFormButton5", QRect(1, 1, 212, 25), alTop,
                                    QStringLiteral("Latest Result Away"));
     LG2 = NewGrid(skSkinPanel21, "LG2", QRect(1, 26, 212, 58), alClient);
+
+    // The headings are separate buttons, so each grid carries its own name for screen readers;
+    // "short list" tells the strips from the inner pages' grids on the same subjects.
+    LG1->setAccessibleName(QStringLiteral("Latest results, home team, short list"));
+    LG3->setAccessibleName(QStringLiteral("Head-to-head matches, short list"));
+    LG2->setAccessibleName(QStringLiteral("Latest results, away team, short list"));
 }
 
 void TForm1Definition::CreateStatPages(QWidget* parent)
@@ -474,6 +480,11 @@
     // the other two.
     HX = NewGrid(skSkinTabSheet11, "HX", QRect(0, 0, 639, 273), alNone);
     skSkinPanel16 = NewPanel(skSkinTabSheet11, "skSkinPanel16", QRect(0, 332, 637, 73), alBottom);
+    // The tab captions are drawn by the page control, so the grids are named here for screen
+    // readers.
+    LGrid1->setAccessibleName(QStringLiteral("Latest results, home team"));
+    LGrid2->setAccessibleName(QStringLiteral("Latest results, away team"));
+    HX->setAccessibleName(QStringLiteral("Head-to-head matches"));
     // Forecast is the inner page shown first.
     StatPage->SetActivePage(skSkinTabSheet6);
 }
@@ -521,6 +532,10 @@
     skSkinLabel2 = NewOwnFontLabel(page, "skSkinLabel2", QRect(0, 249, 637, 25), alTop, titleFont,
                                    QStringLiteral("LINE BOOKMAKERS"));
     Buk = NewGrid(page, "Buk", QRect(40, 280, 563, 57), alNone);
+    // The headings above the two grids are separate labels, which a screen reader does not link to
+    // them.
+    SG->setAccessibleName(QStringLiteral("Forecast statistics"));
+    Buk->setAccessibleName(QStringLiteral("Bookmakers' line"));
 }
 
 // ---- Live, Radar, Report ----
